The transcript tests only partly check the ring's own bookkeeping. After eviction they compare the byte total with the entry lengths, but the cell count of each entry and the cell total are never checked, although the ring is also bounded by cells. The cell limit and the byte limit have no direct test, and neither does rewriting attribute ids in stored rows or forgetting the remembered frame. Please cover these cases, and check that lengths, cell counts and totals agree with the stored entries after captures, evictions and remaps. Fragments of a split frame should also be shown to hold the original rows in order.

The ring keeps several records of the same facts. Next to `entries` stand `entry_lens` and `entry_cells`, one number per entry, and above them the totals `encoded_bytes` and `cells`. If one of these drifts from the entries, nothing fails at once. The ring merely evicts too early or too late from then on, which is hard to notice from outside, so this is what the tests should watch closely.

At present the checks are scattered and partial. The eviction test adds up `entry_lens` and compares the sum with `encoded_bytes`. The fragment test compares each `entry_lens[i]` with the size of the real encoding. The first test compares the total with the single length that remains. None of them looks at `entry_cells` or `cells`, so a pop that forgot to subtract the cells would pass all three.

I therefore want one helper that states the whole invariant. `expect_ring_adds_up` requires both side lists to have one number per entry, checks each length against `encoded_entry` and each cell count against `rows.cells()`, and then checks both totals. The existing sum loop and the per-fragment length check become calls to it, and in the eviction test this is stricter than before, because a length that is wrong on both sides of the sum is now caught too.

The alternative is to add a second sum loop for cells beside the first one. That would leave every new test to repeat two loops, and each copy could miss a part of the invariant. A helper used after each kind of operation makes the tests shorter and keeps the definition in one place. A failing message names the entry id, which is enough to find the faulty entry.

The ring has three limits, and the present test pushes 2001 small entries to reach `kTranscriptMaxEntries` exactly. `kTranscriptMaxCells` and `kTranscriptMaxBytes` need entries of a deliberate shape, because one of them has to be reached while the other is still clearly out of reach. Otherwise a test could pass although the limit it is meant for is not enforced at all.

For the cell limit I use plain text with one attribute. A one-letter cell costs 15 bytes on the wire: the map header, the `text` and `width` keys and their values. Thirty rows of 1000 cells make 30000 cells and about 450000 bytes, which is below `kEntryMaxBytes`. Thirty-four such entries hold 1020000 cells, and a thirty-fifth would make 1050000, above the limit of 1048576. The bytes are then about 15 million, less than half of 33554432.

For the byte limit I reuse the shape of the fragment test, where the attribute alternates so that every cell is a run of its own. A run adds its map header, the `attr_id` and `cells` keys, a three-byte id and an array header, so one cell with a three-byte character takes 36 bytes. Seven rows of 2000 cells are about 504000 bytes. Sixty-six entries fit into the byte limit and a sixty-seventh does not, while the cells stand at 924000.

That count disagrees with the comment above the fragment rows, which speaks of about 20 bytes a cell and 13 rows a fragment. With 36 bytes a cell, a row is about 72000 bytes and only seven rows fit into 524288. Since the new byte case depends on the same arithmetic, I correct the comment, so that nobody concludes from it that 80 entries stay below the limit. The checks in that test do not depend on the estimate.

I do not want to write 34 and 66 into the checks. The test states the property instead: both totals are within their limits, and one more entry of the same size would exceed the limit that the case is about and not the other. This also catches eviction that removes too much. I assume that pushing evicts only as long as a limit is exceeded, which is probably so, since the entry limit leaves exactly 2000 of 2001. Neither case lands exactly on its limit, so the test does not settle how equality is treated.

Order matters as well as size. After 80 pushes the last entry must have id 80, and the first must have the id that follows from the number kept, 47 when 34 entries remain. If eviction took entries from the wrong end or from the middle, these two checks would show it even with correct totals.

Attribute remapping happens after the attribute table is compacted, and it changes encoded lengths without changing the number of cells. In the new test, ids 1000 and 1001 become 1 and 2, so each of the two runs in the first entry shrinks from three id bytes to one and the entry loses four bytes. Id 7 becomes 300 in the second entry, which grows by two bytes. Mapping in both directions catches a recount that only works when lengths fall. The test also compares the unpacked rows with rows built from the new ids, so text and line ids must survive.

Forgetting the remembered frame is a small operation with a visible effect. `capture_screen_frame` skips a screen that equals the last one, and after `forget_screen_frame` the same screen has to be stored again. With `frame("a")` captured, forgotten and captured once more, the ring should hold two entries with equal rows. I also check that forgetting leaves the existing entry alone and sets `last_frame.kind` to 255, which stands for no remembered frame.

The fragment test counts rows but not their content, so two swapped or repeated rows would go unnoticed if the sum were still 36. I compare each stored row with the input row at the running position. I use `rows_equal_content`, which leaves out line ids, because the point here is the content and its order. In this test all the rows look the same, so what the comparison mainly proves is that no row is cut or altered at a fragment boundary, together with the count.

That last point is weaker than the wish for rows in order, so the input rows have to differ. I give row r the attributes 1000 + r and 1001 + r, which still fit in three bytes, so the sizes stay as computed and a swap becomes visible. The wide rows are now built by `striped_row`, and entries with handmade rows by `push_rows`. Finally, the paging test also calls the helper after feeding a core, because scrolled rows may reach the ring with a length their caller worked out.

@@ -13,8 +13,9 @@
 // Fills transcript rings with handmade rows, and in the later tests with output fed to a whole
 // terminal core, then checks what is stored, evicted and handed out. Captured frames are dropped
 // when blank or unchanged and split when too large, pushing an entry can evict the oldest, and
-// chunks page back from the newest entry. The ring keeps entries, their encoded lengths, a byte
-// total and the last frame captured, and eviction has to keep all of these in step.
+// chunks page back from the newest entry. The ring keeps entries, their encoded lengths and cell
+// counts, a total of each and the last frame captured. Capture, eviction and attribute remapping
+// have to keep all of these in step.
 proto::TerminalRow text_row(uint64_t id, const std::string& text, uint32_t attr = 0) {
   std::vector<FlatCell> cells;
   // Makes one cell per byte, so the text has to be ASCII; a character of several bytes would be
@@ -31,6 +32,43 @@
   proto::Writer w(out);
   proto::write(w, e.wire());
   return out;
+}
+
+// Every entry has its real encoded length and cell count beside it, and the totals are their sums.
+void expect_ring_adds_up(const TranscriptRing& ring) {
+  ASSERT_EQ(ring.entry_lens.size(), ring.entries.size());
+  ASSERT_EQ(ring.entry_cells.size(), ring.entries.size());
+  uint64_t bytes = 0;
+  uint64_t cells = 0;
+  for (size_t i = 0; i < ring.entries.size(); ++i) {
+    const auto& e = ring.entries[i];
+    EXPECT_EQ(ring.entry_lens[i], encoded_entry(e).size()) << "entry " << e.entry_id;
+    EXPECT_EQ(ring.entry_cells[i], e.rows.cells()) << "entry " << e.entry_id;
+    bytes += ring.entry_lens[i];
+    cells += ring.entry_cells[i];
+  }
+  EXPECT_EQ(ring.encoded_bytes, bytes);
+  EXPECT_EQ(ring.cells, cells);
+}
+
+// A row of `cols` cells showing `text`. The attribute alternates between attr and attr + 1, so
+// neighbouring cells never share one and the row cannot shrink into long runs.
+proto::TerminalRow striped_row(uint64_t id, const std::string& text, uint32_t attr, uint32_t cols) {
+  std::vector<FlatCell> cells;
+  for (uint32_t c = 0; c < cols; ++c) cells.push_back(FlatCell{attr + c % 2, proto::TerminalCell{text, 1}});
+  proto::TerminalRow r;
+  r.line_id = id;
+  r.cells = compress_row_to_runs(std::move(cells));
+  return r;
+}
+
+// Pushes one entry with these rows under the ring's next id.
+void push_rows(TranscriptRing& ring, const std::vector<proto::TerminalRow>& rows) {
+  TranscriptEntry e;
+  e.entry_id = ring.next_entry_id;
+  e.terminal_run_id = "ab12";
+  for (const auto& row : rows) e.rows.push(row);
+  push_transcript_entry(ring, std::move(e));
 }
 
 // Row i reads `text` followed by i, so frame("a") gives a0, a1 and a2. Equal arguments give equal
@@ -64,29 +102,37 @@
   // Once its entry is evicted, the same screen is captured again.
   while (pop_transcript_entry(ring)) {
   }
+  expect_ring_adds_up(ring);
   capture_screen_frame(ring, Kind::AltScreenFrame, frame("a"), 3, "ab12", 81);
   EXPECT_EQ(ring.entries.size(), 1u);
   // The total must have fallen with each evicted entry; a leftover would make it larger than the
   // one length that remains.
   EXPECT_EQ(ring.encoded_bytes, ring.entry_lens[0]);
+  expect_ring_adds_up(ring);
+}
+
+TEST(Transcript, ForgottenFrameIsCapturedAgain) {
+  TranscriptRing ring;
+  capture_screen_frame(ring, Kind::ScreenFrame, frame("a"), 1, "ab12", 80);
+  EXPECT_NE(ring.last_frame.kind, 255);
+  forget_screen_frame(ring);
+  EXPECT_EQ(ring.last_frame.kind, 255);
+  // Only the memory of the frame goes; its entry stays.
+  EXPECT_EQ(ring.entries.size(), 1u);
+  capture_screen_frame(ring, Kind::ScreenFrame, frame("a"), 2, "ab12", 80);
+  ASSERT_EQ(ring.entries.size(), 2u);
+  EXPECT_EQ(ring.entries[0].rows.unpack(), ring.entries[1].rows.unpack());
+  expect_ring_adds_up(ring);
 }
 
 TEST(Transcript, LargeFrameSplitsIntoConsecutiveFragments) {
   TranscriptRing ring;
   // Starting at 10 keeps entry ids apart from fragment indexes, which start at 0.
   ring.next_entry_id = 10;
-  // Rows of 2000 distinct-attribute cells: about 20 bytes a cell, so ~ 13 rows a fragment.
+  // Rows of 2000 cells, each a run of its own: 36 bytes a cell, so about 7 rows a fragment. The
+  // character takes three bytes in UTF-8, and the attributes differ from row to row.
   std::vector<proto::TerminalRow> rows;
-  for (uint64_t r = 0; r < 36; ++r) {
-    std::vector<FlatCell> cells;
-    // The attribute alternates between 1000 and 1001, so neighbouring cells never share one and
-    // the row cannot shrink into long runs. The character itself takes three bytes in UTF-8.
-    for (uint32_t c = 0; c < 2000; ++c) cells.push_back(FlatCell{c % 2 + 1000, proto::TerminalCell{"\xe2\x94\x80", 1}});
-    proto::TerminalRow row;
-    row.line_id = r;
-    row.cells = compress_row_to_runs(std::move(cells));
-    rows.push_back(std::move(row));
-  }
+  for (uint32_t r = 0; r < 36; ++r) rows.push_back(striped_row(r, "\xe2\x94\x80", 1000 + r, 2000));
   capture_screen_frame(ring, Kind::AltScreenFrame, rows, 4, "ab12", 2000);
   ASSERT_GE(ring.entries.size(), 2u);
   const auto n = static_cast<uint32_t>(ring.entries.size());
@@ -99,9 +145,15 @@
     // three of them that is {10, 0, 3}, {10, 1, 3} and {10, 2, 3}.
     EXPECT_EQ(*e.frame_fragment, (proto::WireFragment{10, i, n}));
     EXPECT_LE(ring.entry_lens[i], kEntryMaxBytes);
-    EXPECT_EQ(ring.entry_lens[i], encoded_entry(e).size());
-    total_rows += e.rows.size();
-  }
+    // Each fragment continues with the row after the last one of the fragment before.
+    const auto stored = e.rows.unpack();
+    ASSERT_EQ(stored.size(), e.rows.size());
+    ASSERT_LE(total_rows + stored.size(), rows.size());
+    for (size_t k = 0; k < stored.size(); ++k)
+      EXPECT_TRUE(rows_equal_content(stored[k], rows[total_rows + k])) << "row " << total_rows + k;
+    total_rows += stored.size();
+  }
+  expect_ring_adds_up(ring);
   EXPECT_EQ(total_rows, 36u);
   capture_screen_frame(ring, Kind::AltScreenFrame, rows, 5, "ab12", 2000);
   EXPECT_EQ(ring.entries.size(), n);  // unchanged, all fragments present
@@ -109,25 +161,14 @@
 
 TEST(Transcript, EvictionRemovesOldestAndSplitFramesAsAWhole) {
   TranscriptRing ring;
-  std::vector<proto::TerminalRow> big;
-  for (uint64_t r = 0; r < 30; ++r) {
-    std::vector<FlatCell> cells;
-    for (uint32_t c = 0; c < 3000; ++c) cells.push_back(FlatCell{c % 2, proto::TerminalCell{"x", 1}});
-    proto::TerminalRow row;
-    row.cells = compress_row_to_runs(std::move(cells));
-    big.push_back(std::move(row));
-  }
+  const std::vector<proto::TerminalRow> big(30, striped_row(0, "x", 0, 3000));
   capture_screen_frame(ring, Kind::ScreenFrame, big, 1, "ab12", 3000);
   const size_t fragments = ring.entries.size();
   ASSERT_GE(fragments, 2u);
   // Small entries are pushed until the front is no longer a fragment, which means the split frame
   // has been evicted. The bound of 5000 ends the loop if that does not happen.
   for (size_t i = 0; ring.entries.size() + 0 < kTranscriptMaxEntries + fragments - 1 && i < 5000; ++i) {
-    TranscriptEntry e;
-    e.entry_id = ring.next_entry_id;
-    e.terminal_run_id = "ab12";
-    e.rows.push(text_row(i, "r"));
-    push_transcript_entry(ring, std::move(e));
+    push_rows(ring, {text_row(i, "r")});
     if (ring.entries.front().frame_fragment == std::nullopt) break;
   }
   EXPECT_LE(ring.entries.size(), kTranscriptMaxEntries);
@@ -136,20 +177,69 @@
   // The remembered frame must go with its entries, or the same screen would count as unchanged
   // although it is no longer stored.
   EXPECT_EQ(ring.last_frame.kind, 255);
-  uint64_t sum = 0;
-  for (uint64_t l : ring.entry_lens) sum += l;
-  EXPECT_EQ(sum, ring.encoded_bytes);
+  expect_ring_adds_up(ring);
 
   TranscriptRing small;
-  for (int i = 0; i < 2001; ++i) {
-    TranscriptEntry e;
-    e.entry_id = small.next_entry_id;
-    e.rows.push(text_row(1, "r"));
-    push_transcript_entry(small, std::move(e));
-  }
+  for (int i = 0; i < 2001; ++i) push_rows(small, {text_row(1, "r")});
+  expect_ring_adds_up(small);
   EXPECT_EQ(small.entries.size(), 2000u);
   // Ids 1 to 2001 were pushed and the limit is 2000, so exactly one entry, id 1, had to go.
   EXPECT_EQ(small.entries.front().entry_id, 2u);
+}
+
+// Entries of `rows` equal rows, and which limit a ring full of them reaches first.
+struct LimitCase {
+  const char* name;
+  proto::TerminalRow row;
+  size_t rows;
+  bool by_cells;  // else by encoded bytes
+};
+
+TEST(Transcript, CellAndByteLimitsEvictNoMoreThanNeeded) {
+  constexpr size_t kPushes = 80;
+  // Plain text costs 15 bytes a cell and runs out of cells first. With a run for every cell it is
+  // 36 bytes, and the byte limit comes first.
+  const LimitCase cases[] = {
+      {"cells", text_row(1, std::string(1000, 'x')), 30, true},
+      {"bytes", striped_row(1, "\xe2\x94\x80", 1000, 2000), 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriptRing ring;
+    const std::vector<proto::TerminalRow> rows(c.rows, c.row);
+    for (size_t i = 0; i < kPushes; ++i) push_rows(ring, rows);
+    const size_t kept = ring.entries.size();
+    ASSERT_GE(kept, 1u);
+    ASSERT_LT(kept, kPushes);
+    expect_ring_adds_up(ring);
+    EXPECT_LE(ring.entry_lens.front(), kEntryMaxBytes);
+    EXPECT_LE(ring.cells, kTranscriptMaxCells);
+    EXPECT_LE(ring.encoded_bytes, kTranscriptMaxBytes);
+    // One more entry of this size would pass the limit of this case, and not the other one.
+    EXPECT_EQ(ring.cells + ring.entry_cells.front() > kTranscriptMaxCells, c.by_cells);
+    EXPECT_EQ(ring.encoded_bytes + ring.entry_lens.front() > kTranscriptMaxBytes, !c.by_cells);
+    // The newest entries are the ones that stay.
+    EXPECT_EQ(ring.entries.back().entry_id, kPushes);
+    EXPECT_EQ(ring.entries.front().entry_id, kPushes - kept + 1);
+  }
+}
+
+TEST(Transcript, RemapRewritesRowsAndRecountsLengths) {
+  TranscriptRing ring;
+  push_rows(ring, {text_row(1, "ab", 1000), text_row(2, "cd", 1001)});
+  push_rows(ring, {text_row(3, "ef", 7)});
+  const auto lens = ring.entry_lens;
+  const uint64_t cells = ring.cells;
+  remap_transcript_attr_ids(ring, {{1000, 1}, {1001, 2}, {7, 300}});
+  ASSERT_EQ(ring.entries.size(), 2u);
+  expect_ring_adds_up(ring);
+  // An id below 128 takes one byte, these larger ones three; each row here is a single run.
+  EXPECT_EQ(ring.entry_lens[0] + 4, lens[0]);
+  EXPECT_EQ(ring.entry_lens[1], lens[1] + 2);
+  EXPECT_EQ(ring.cells, cells);
+  EXPECT_EQ(ring.entries[0].rows.unpack(),
+            (std::vector<proto::TerminalRow>{text_row(1, "ab", 1), text_row(2, "cd", 2)}));
+  EXPECT_EQ(ring.entries[1].rows.unpack(), (std::vector<proto::TerminalRow>{text_row(3, "ef", 300)}));
 }
 
 // A page request and its expected answer: `before` excludes the entry it names, `want_ids` runs
@@ -168,6 +258,7 @@
   // round leaves one entry.
   for (int i = 0; i < 5; ++i) test::feed(core, fmt::format("{}\r\n\r\n\r\n", i));
   ASSERT_EQ(state_of(core).transcript.entries.size(), 5u);
+  expect_ring_adds_up(state_of(core).transcript);
   // The expected ids are relative to the oldest entry, so the table does not depend on where
   // numbering starts.
   const uint64_t first = state_of(core).transcript.entries.front().entry_id;
